Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to display them. Decoding such a picture currently yields the pixels as stored, so a portrait photo reaches a page lying on its side. The page cannot correct this, because the tag is lost along the way. Pictures decoded from memory or from a file should come out the way their embedded orientation asks, with width and height to match. Pictures without an orientation, the pixel limit and the size named when a picture is refused should stay as they are.

`from_pixbuf` receives the picture that the loader decoded, makes sure it has an alpha channel, and copies its pixels into an `RgbaImage`. It never looks at the orientation. GdkPixbuf does not apply an embedded orientation while loading. The loader attaches it to the picture as an option called "orientation" and leaves the turning to the application. An `RgbaImage` holds a width, a height and bytes, so once `from_pixbuf` returns, the tag is gone and neither a page nor any other caller can repair the result.

Take a JPEG stored as 40x30 with orientation 6, which asks for a quarter turn clockwise. Today it has no alpha, so `gdk_pixbuf_add_alpha` makes an opaque copy, and the result is 40 wide and 30 high with the scene on its side. With the turn applied it becomes 30 wide and 40 high, and the pixel stored at the top left ends up at the top right. A 2x2 PNG with no orientation gives the same 2x2 result either way, because there is nothing to turn.

The library already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well as the rotations. I could read the option myself and permute pixels while copying rows, which would save one intermediate picture. However, that means writing out eight orientations by hand and giving up the plain row-by-row `memcpy`. The library call is easier to trust, and the extra copy exists only for pictures that really need turning.

The order of the two steps matters. The option belongs to the loader's picture, and I do not want to rely on the copy from `gdk_pixbuf_add_alpha` carrying it over. So the turn comes first, on `decoded` itself, and alpha is added to the upright picture afterwards. The width, height, stride and pixel pointer are all read from `pixbuf` after both steps, so a quarter turn yields the swapped sides without further work. A turned picture may have a different row stride, but that is read from the same object.

Ownership becomes simpler. At present the alpha case needs `retain` because `decoded` is borrowed, while the other case adopts a new picture. `gdk_pixbuf_apply_embedded_orientation` always hands back a reference that the caller owns, even when it returns the same picture, so `adopt` is right in both situations. When alpha is missing, assigning the new picture to `pixbuf` is safe: the right-hand side is evaluated while the old picture is still held, and the old reference is released afterwards.

The turn can return null if the turned copy cannot be allocated. `gdk_pixbuf_get_has_alpha` must not be called on that, so I check for it first and return an error in the same "cannot decode the image" form. The existing "unsupported pixel layout" error still covers a null result from `gdk_pixbuf_add_alpha`. Folding both into that one message would misname an allocation failure during the turn.

The size limit needs no new logic. `too_large` compares the product of the two sides with `largest_image_pixels`, and a quarter turn swaps the sides without changing the product. A stored 8192x2048 picture has exactly 4096 * 4096 pixels, passes today, and still fits as 2048x8192. `on_size_prepared` records the sides as the file stores them, so a refused 5000x4000 photo is still reported with those numbers even if it would have been displayed as 4000x5000. I want the comments there to say so, because "original size" becomes ambiguous once turning exists.

A test should decode a small JPEG that carries orientation 6 and has clearly different colours in its corners, then check both the swapped sides and where one corner lands. Checking the sides alone would not tell a clockwise turn from a counterclockwise one. JPEG is lossy, so the colours need a tolerance. The file is best kept as a byte array with the tag already inside, since GdkPixbuf's JPEG writer probably offers no way to set it. An orientation 3 case would also be useful, because a half turn leaves the sides alone and only the pixels can show that it happened.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded pictures, the tightly packed RGBA bytes of RgbaImage, and GdkPixbuf.
  * Files and memory both go through decode_image, which learns the size from the loader's signal
- * and then has from_pixbuf copy the pixels out. Raw bytes from a caller go through make_rgba_image
- * instead, under the same limit on the number of pixels.
+ * and then has from_pixbuf turn the picture upright, as its embedded orientation asks, and copy the
+ * pixels out. Raw bytes from a caller go through make_rgba_image instead, under the same limit on
+ * the number of pixels; they carry no orientation and are taken as they stand.
  */
 #include "images/rgba_image.hpp"
 
@@ -20,17 +21,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Copies the pixels out, so the result does not depend on the loader that owns `decoded`. A
-// picture with alpha is borrowed and needs a reference of its own; gdk_pixbuf_add_alpha returns a
-// new picture, fully opaque, which is adopted as it is.
+// Turns or mirrors a picture the way its file asks for. Cameras store a photo as the sensor read
+// it and note in a tag how to show it; the loader only passes that tag on, as the "orientation"
+// option of the picture. The result is a reference of our own in every case: to a new picture, or
+// to `decoded` itself when there is nothing to turn. It is null when the new picture cannot be
+// allocated.
+GRef<GdkPixbuf> upright(GdkPixbuf* decoded) {
+    return adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
+// Copies the pixels out, so the result does not depend on the loader that owns `decoded`.
 Result<RgbaImage> from_pixbuf(GdkPixbuf* decoded) {
-    GRef<GdkPixbuf> pixbuf = gdk_pixbuf_get_has_alpha(decoded)
-                                 ? retain(decoded)
-                                 : adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    // Turning comes before adding alpha: the option belongs to the loader's picture, and a copy
+    // made from it need not carry the option along.
+    GRef<GdkPixbuf> pixbuf = upright(decoded);
+    if (!pixbuf) {
+        return Error{"cannot decode the image: not enough memory to turn it upright"};
+    }
+    if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+        // Returns a new picture, fully opaque, which replaces the one without alpha.
+        pixbuf = adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+    }
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
         return Error{"cannot decode the image: unsupported pixel layout"};
     }
+    // The sides of the upright picture: a photo stored as 40x30 may be 30x40 here.
     const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf.get()));
     const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf.get()));
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
@@ -80,14 +96,16 @@
     int height = 0;
     bool too_large() const {
         // Widened before multiplying, since the product of two ints may not fit in an int.
-        // 4096x4096 just passes; 5000x4000 makes 20000000 pixels and does not.
+        // 4096x4096 just passes; 5000x4000 makes 20000000 pixels and does not. A quarter turn
+        // swaps the sides but keeps their product, so the answer holds for the upright picture too.
         return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
                largest_image_pixels;
     }
 };
 
 // Runs inside the loader's write or close call, while `announced` in decode_image is still alive.
-// It records the original size, which the refusal later reports instead of 1x1.
+// It records the size as the file stores it, before any turning, which the refusal later reports
+// instead of 1x1.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto& announced = *static_cast<AnnouncedSize*>(data);
     announced = {width, height};
